The signature tests follow a request out to the pad but barely look at what comes back. A lock code appears only as an explicit null, and no check asks whether a stored request has been answered. A mistake there could make the application wait for an answer that already exists, or take an untouched request for an answered one. Please cover the answer side: entered codes, signatures, the "na" that older pads write, a write that leaves both fields empty, and untouched requests, in stored documents and, for new requests and entered codes, in realtime messages.

The tests around signature requests concentrate on the outgoing half. They compare the stored form of a request, read it back, derive image names and check that a realtime message reaches the right pad. The returning half is thin: `answerJson` is compared once, for a signature, with `"enteredCode":null`. A lock code that somebody has actually typed appears in none of the signature checks.

The larger gap is `readStoredAnswer`. It is declared beside `readSignatureMessage` and does a different job: it tells what a stored document says of the pad's answer, as the stream would have told it. It returns nothing while the pad has not written, and the request afterwards. Its header also states a rule that is easy to break: a document changed after its creation is answered even when it carries neither signature nor code. Code that looked only at the two answer fields would get this wrong, and today's signature tests would not notice.

The model has two small predicates that belong to the same subject. `isAnswered()` is true as soon as either optional has a value. `carriesSignature()` is narrower: it needs a signature id that is neither empty nor `"na"`, which older pads wrote for an empty field. The two predicates deliberately disagree for some inputs, so I want a table that pins down both results for each combination I try.

The header gives `readStoredAnswer` a rule about time, so its inputs need `$createdAt` and `$updatedAt`. `toJson` writes neither of them, and it writes no id either. Repeating three assignments in every case would hide what each case is about, so I put them into a builder, `storedRequest`, which gives the document the id `r1` and two equal times. Equal times describe a document that nobody has touched since it was created.

A second builder, `answeredRequest`, starts from that document, lays the answer's keys over it with `update` and moves `$updatedAt` thirty seconds on. I could write the answered documents out by hand, but then a disagreement between the keys `answerJson` writes and the keys `fromJson` reads would stay hidden. With the real answer laid over the real request, both have to fit. The builder takes the answer as `Json` and not as a `JobToSign`, because the `"na"` case needs a text that I want to state literally.

One concrete input is a code request to pad 2. As stored, both answer fields are null and both times are 09:00:00, so `readStoredAnswer` should give `std::monostate`. After the pad writes `2580`, the document has `"enteredCode":"2580"` and an update time of 09:00:30, and the result should be a `JobToSign` with id `r1` and that code. Under the present checks neither result is asserted; under the new ones both are.

The second input is the same request after a write that leaves both fields null. Nothing distinguishes it from the untouched document except the later `$updatedAt`. The expected result is again a `JobToSign`, while `isAnswered()` on it is false. This case pins the time rule most directly, because neither field can stand in for the time.

For untouched requests I use a code request and a request to sign a job, since the first has no job text and the second does. In the same loop I send each document through `readSignatureMessage` with a `.create` event. There it must come out as a request, because the pad has to show it. This states the difference between the two readers: the same document is news to the pad and no answer yet.

The header says that the stored answer reads as the stream would have told it, so I compare the two results as whole records for the answered code request. I keep that full comparison to the request without a job. `smallJob()` carries no times of its own, and how the job reader fills them in still has to be checked; a fallback that depended on the clock would make such a comparison unreliable. For the signed job I check the signature id and the image name instead, which depend on no time.

In the document test I add two things. The reread code request must not count as answered, which guards against nulls being read as empty texts: `isAnswered()` asks only whether a value is present, so an empty text would already pass for an answer. Then the code answer is compared as full text, `{"signatureID":null,"enteredCode":"2580"}`, to match the existing comparison for the signature. Pad and type are checked afterwards, because `copyWith` should change nothing but the field it was given.

The file-name loop gets one more expectation per case: a request that already carries a signature id gives the same image name as before. The name is built from customer or job number, store, job id and type, so the answer should have no influence on it. If it had, the image could be stored under one name and looked for under another.

The realtime test spells out its event names for updates and removals. I need a `.create` event there and events in the new tests too, so `requestEvents` now builds the name from its last word, and the existing two lists come out with the same text as before. I also check a payload with an entered code: pad 2 gets the code and no signature, while pad 1 still gets nothing.

I leave out one stored case on purpose: an answer field that is filled although both times are equal. The header calls the pad's write the only change a request sees, so such a document should not arise in practice, and an expectation for it would only fix an implementation detail. The answered documents in the tests therefore always have the later time.

The opening comment needs a small correction, because it speaks of two builders and does not mention stored answers. None of the existing expectations is loosened, and the change needs no new header: the file already includes the signature entity header, which declares `readStoredAnswer` and brings in the model with its predicates.

@@ -1,10 +1,11 @@
 /*
- * Checks, without a server, how signature requests and workers are turned into JSON and back, and
- * how the pad reads a realtime payload. Where the backend or another device depends on the exact
- * form, the whole text is compared, so key order and explicit nulls count too. The reading side is
- * tried with absent, broken and foreign input: some of it falls back to defaults or carries
- * nothing, and some throws. The two small builders supply the job and customer from which the
- * expected file names are made.
+ * Checks, without a server, how signature requests and workers are turned into JSON and back, how
+ * the pad reads a realtime payload, and how a stored request tells whether its pad has answered.
+ * Where the backend or another device depends on the exact form, the whole text is compared, so key
+ * order and explicit nulls count too. The reading side is tried with absent, broken and foreign
+ * input: some of it falls back to defaults or carries nothing, and some throws. Two small builders
+ * supply the job and customer from which the expected file names are made; three more supply the
+ * stored documents and realtime events of one request, "r1".
  */
 #include "core/utils/app_paths.h"
 #include "repositories/common/document_reader.h"
@@ -38,6 +39,38 @@
     customer.firstName = first;
     customer.lastName = last;
     return customer;
+}
+
+// The times of a stored request. The pad's write is the only change a request sees, so a document
+// changed after its creation has been answered.
+constexpr auto createdTime = "2024-10-01T09:00:00.000Z";
+constexpr auto answeredTime = "2024-10-01T09:00:30.000Z";
+
+// A request as the backend stores it. toJson writes no system keys, so they are added here; the
+// equal times say that no pad has written to the document yet.
+Json storedRequest(const JobToSign &request)
+{
+    Json stored = JobToSignEntity::toJson(request, u"s1"_s);
+    stored["$id"] = "r1";
+    stored["$createdAt"] = createdTime;
+    stored["$updatedAt"] = createdTime;
+    return stored;
+}
+
+// The same document after the pad's write, which lays the keys of `answer` over it and moves the
+// time of the last change.
+Json answeredRequest(const JobToSign &request, const Json &answer)
+{
+    Json stored = storedRequest(request);
+    stored.update(answer);
+    stored["$updatedAt"] = answeredTime;
+    return stored;
+}
+
+// The events of a realtime message about the request; the end of the name says what happened.
+QStringList requestEvents(const QString &action)
+{
+    return {u"databases.db.collections.c.documents.r1.%1"_s.arg(action)};
 }
 
 } // namespace
@@ -58,6 +91,9 @@
     const JobToSign reread = JobToSignEntity::fromJson(stored);
     EXPECT_EQ(reread.type, SignatureType::codeRequest);
     EXPECT_FALSE(reread.job.has_value());
+    // The nulls of an untouched request read as absent fields. Read as empty texts they would pass
+    // for an answer, because isAnswered() asks only whether a field has a value.
+    EXPECT_FALSE(reread.isAnswered());
 
     const JobToSign handBack = JobToSign::packageJobForSigning(smallJob(), person(u"Erika"_s, u"Muster"_s), 1,
                                                                SignatureType::jobArchived);
@@ -79,6 +115,13 @@
     // or the customer's name again.
     EXPECT_EQ(dumpJsonString(JobToSignEntity::answerJson(signedRead)), uR"({"signatureID":"f9","enteredCode":null})"_s);
 
+    // A lock code fills the other of the two keys, and the signature's key is an explicit null.
+    const JobToSign codeAnswer = reread.copyWith({.enteredCode = u"2580"_s});
+    EXPECT_EQ(dumpJsonString(JobToSignEntity::answerJson(codeAnswer)),
+              uR"({"signatureID":null,"enteredCode":"2580"})"_s);
+    EXPECT_EQ(codeAnswer.keypadNumber, 2);
+    EXPECT_EQ(codeAnswer.type, SignatureType::codeRequest);
+
     // A document with nothing but an id is still readable: it counts as a request to pad 1 for a
     // new job.
     const JobToSign old = JobToSignEntity::fromJson({{"$id", "r3"}});
@@ -101,6 +144,8 @@
     for (const auto &[customer, type, name] : cases) {
         const JobToSign request = JobToSign::packageJobForSigning(smallJob(), customer, 1, type);
         EXPECT_EQ(request.signatureFileName(u"s1"_s), QString::fromUtf8(name));
+        // The answer has no part in the name, so the image is found under it afterwards as well.
+        EXPECT_EQ(request.copyWith({.signatureId = u"f9"_s}).signatureFileName(u"s1"_s), QString::fromUtf8(name));
     }
     // A code request has no job, and so nothing to name an image after. Asking for a name is an
     // error of the caller and throws.
@@ -111,8 +156,8 @@
 {
     const ScopedAppPaths paths; // an unreadable payload is logged
     const Json forPadTwo = {{"signaturePad", 2}, {"code", true}, {"$id", "r1"}};
-    const QStringList update = {u"databases.db.collections.c.documents.r1.update"_s};
-    const QStringList removal = {u"databases.db.collections.c.documents.r1.delete"_s};
+    const QStringList update = requestEvents(u"update"_s);
+    const QStringList removal = requestEvents(u"delete"_s);
     // The payload names pad 2 and the reader is pad 1. The pad is compared for deletions as well,
     // or pad 1 would hear of requests it never showed.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(readSignatureMessage(forPadTwo, update, 1)));
@@ -121,11 +166,91 @@
     // id for ".delete" and the full request for ".update".
     EXPECT_EQ(std::get<QString>(readSignatureMessage(forPadTwo, removal, 2)), u"r1"_s);
     EXPECT_EQ(std::get<JobToSign>(readSignatureMessage(forPadTwo, update, 2)).type, SignatureType::codeRequest);
+    // A new request is announced by ".create" and reads like a changed one.
+    EXPECT_EQ(std::get<JobToSign>(readSignatureMessage(forPadTwo, requestEvents(u"create"_s), 2)).id, u"r1"_s);
+    // An entered code comes with the payload, and the other pad still hears nothing of it.
+    Json withCode = forPadTwo;
+    withCode["enteredCode"] = "2580";
+    const JobToSign told = std::get<JobToSign>(readSignatureMessage(withCode, update, 2));
+    EXPECT_EQ(told.enteredCode, u"2580"_s);
+    EXPECT_FALSE(told.carriesSignature());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(readSignatureMessage(withCode, update, 1)));
     // A payload for the right pad that cannot be read, here for want of an id and next for a
     // broken job text, yields an empty message. The reader must not throw on it.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(readSignatureMessage({{"signaturePad", 2}}, update, 2)));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(
         readSignatureMessage({{"signaturePad", 2}, {"jobJson", "{kaputt"}, {"$id", "r1"}}, update, 2)));
+}
+
+TEST(SignatureRequest, AnswerFields)
+{
+    // Any value in either field makes a request answered, even an empty text. Only a file id counts
+    // as a signature, so the "na" that older pads wrote for an empty field must not pass for one.
+    const std::vector<std::tuple<std::optional<QString>, std::optional<QString>, bool, bool>> cases = {
+        {std::nullopt, std::nullopt, false, false},
+        {std::nullopt, u"2580"_s, true, false},
+        {u"f9"_s, std::nullopt, true, true},
+        {u"f9"_s, u"na"_s, true, true},
+        {u"na"_s, u"2580"_s, true, false},
+        {QString(), std::nullopt, true, false},
+    };
+    for (const auto &[signatureId, enteredCode, answered, signature] : cases) {
+        JobToSign request = JobToSign::codeRequest(1);
+        request.signatureId = signatureId;
+        request.enteredCode = enteredCode;
+        EXPECT_EQ(request.isAnswered(), answered) << signatureId.value_or(u"none"_s).toStdString();
+        EXPECT_EQ(request.carriesSignature(), signature) << signatureId.value_or(u"none"_s).toStdString();
+    }
+}
+
+TEST(SignatureRequest, StoredRequestWithoutAnswer)
+{
+    const std::vector<JobToSign> requests = {
+        JobToSign::codeRequest(2),
+        JobToSign::packageJobForSigning(smallJob(), person(u"Erika"_s, u"Muster"_s), 2, SignatureType::jobCreated),
+    };
+    for (const JobToSign &request : requests) {
+        const Json stored = storedRequest(request);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(readStoredAnswer(stored)))
+            << toString(request.type).toStdString();
+        // The stream does hand out the same document, because there it is a request for the pad to
+        // show and not yet an answer.
+        EXPECT_EQ(std::get<JobToSign>(readSignatureMessage(stored, requestEvents(u"create"_s), 2)).type, request.type);
+    }
+}
+
+TEST(SignatureRequest, StoredAnswer)
+{
+    const JobToSign code = JobToSign::codeRequest(2);
+    const Json codeDocument =
+        answeredRequest(code, JobToSignEntity::answerJson(code.copyWith({.enteredCode = u"2580"_s})));
+    const JobToSign codeRead = std::get<JobToSign>(readStoredAnswer(codeDocument));
+    EXPECT_EQ(codeRead.id, u"r1"_s);
+    EXPECT_EQ(codeRead.enteredCode, u"2580"_s);
+    EXPECT_FALSE(codeRead.carriesSignature());
+    // Looking the document up tells the same as the realtime message about the pad's write.
+    EXPECT_EQ(std::get<JobToSign>(readSignatureMessage(codeDocument, requestEvents(u"update"_s), 2)), codeRead);
+
+    const JobToSign handOver =
+        JobToSign::packageJobForSigning(smallJob(), person(u"Erika"_s, u"Muster"_s), 2, SignatureType::jobCreated);
+    const Json signature = JobToSignEntity::answerJson(handOver.copyWith({.signatureId = u"f9"_s}));
+    const JobToSign signedRead = std::get<JobToSign>(readStoredAnswer(answeredRequest(handOver, signature)));
+    EXPECT_TRUE(signedRead.carriesSignature());
+    EXPECT_EQ(signedRead.signatureId, u"f9"_s);
+    EXPECT_EQ(signedRead.signatureFileName(u"s1"_s), u"Erika_Muster_s1_j1_created.jpg"_s);
+
+    // An older pad fills the field it has no value for with "na".
+    const JobToSign olderPad = std::get<JobToSign>(
+        readStoredAnswer(answeredRequest(code, {{"signatureID", "na"}, {"enteredCode", "2580"}})));
+    EXPECT_EQ(olderPad.enteredCode, u"2580"_s);
+    EXPECT_FALSE(olderPad.carriesSignature());
+
+    // A write that leaves both fields null is an answer too. Only the later time tells this document
+    // from an untouched one.
+    const JobToSign emptyAnswer =
+        std::get<JobToSign>(readStoredAnswer(answeredRequest(code, JobToSignEntity::answerJson(code))));
+    EXPECT_EQ(emptyAnswer.id, u"r1"_s);
+    EXPECT_FALSE(emptyAnswer.isAnswered());
 }
 
 TEST(WorkerRecord, AccountFormAndListAnswer)
